HtmlHelpA opens a page only when the address gives its file name exactly. Addresses as Windows programs write them often carry more: a section ("Guide.chm::/install.html#paths"), a help window ("Guide.chm>main"), backslashes in the topic, or letters in another case than the file on disk. Today such a request quietly shows nothing.

These forms should find their page, and a section should reach the desktop's opener as part of the page's address. Names that open today must open the same page as before, and a page outside the help folder must still be refused.

HtmlHelpA splits the address at "::" into a help file and a topic, and then uses both texts as literal file names. The help file must be a directory as written, and the topic, joined to that directory, must be a regular file. If either test fails, the function returns null without telling anyone, so a slightly different spelling looks exactly like missing help.

That strictness suits names typed by someone looking at a Linux folder. This function, however, serves callers written against the Windows help interface. There an address may end in a window name after '>', a topic may point at a section after '#', and letter case does not distinguish files. None of these is an error on the caller's side, so the lookup is the place to understand them.

Take "Guide.chm::/Install.html#paths>main" with a page stored as install.html. Today the leading slash goes away and the page becomes "Guide.chm/Install.html#paths>main". is_regular_file is false for that, so the result is null. With the new lookup, ">main" is set aside, "paths" becomes the section, and Install.html matches install.html. The opener receives a file URL ending in "Guide.chm/install.html#paths".

A second input fails even earlier. "Guide.chm>main" with HH_DISPLAY_TOC is tested as a directory called "Guide.chm>main", which normally does not exist, so the function returns before it chooses a topic. helpFolder tries that full name first and then the name without the window part, finds Guide.chm, and index.html opens as it does for the plain name.

The order of attempts is what protects existing callers. On Linux both '#' and '>' are legal in file names, and a page called "a#b.html" opens today with its '#' escaped as %23. Splitting at the marks first would break it. I therefore look for the complete topic before interpreting anything, and only a topic that finds no file that way is taken apart.

The window name itself has no use here, because the page appears in another program's window. Dropping it is enough. withoutWindow cuts at the last '>' only when no slash or backslash follows, so a '>' inside a parent folder's name does not truncate the path.

For sections I cut at the last '#', so that a page whose own name contains '#' can still carry one: "c#.html#intro" gives the page "c#.html" and the section "intro". A section that is empty, as in "install.html#", adds nothing to the URL.

fileUrl needs a second argument, because joining "#paths" to the path would escape the mark and name a file that does not exist. I move the escaping into urlEscaped and apply it to both parts. The two parts differ in one respect. In a path, '%' is always a literal character and becomes %25. A section may already be escaped, so "first%20step" stays as written, while "first step" becomes "first%20step" and a lone "100%" becomes "100%25".

Letter case is handled by comparing directory entries, not by lowering the requested name, since the file on disk may be the one with capitals. entryOfAnyCase returns the exact name when it exists and scans the folder only otherwise, so the ordinary request costs no directory listing. If several entries differ only in case, the smallest path wins, because directory order is not stable enough to rely on. The comparison uses tolower byte by byte, so accented letters in UTF-8 names probably still have to match exactly.

For the help file, the tolerance covers its own name but not the folders above it. Those come from the program's installation path and are probably right already, and searching every level up to the root would be a strange thing for a help request to do. Inside the help folder each component is matched, so "HTML/Setup.html" can find "html/setup.html". If an exactly named subfolder lacks the page, I do not go back and try a sibling that differs in case.

Backslashes are a smaller inconsistency of the same sort. The text in pszFile goes through slashes, but a topic passed in dwData replaces the converted one and is used raw. "html\setup.html" therefore names a single odd file instead of a page in a subfolder. findTopic tries the raw text first and then the converted one. Topics from the context map take the same route, so a mapped page may also carry a section.

The requirement that a page lie inside the help folder moves into pageInFolder together with the removal of leading slashes. Every spelling passes through that function, so the check runs after backslashes are converted: "..\other.html" becomes "../other.html", its relative path begins with "..", and it is refused. The case-insensitive walk follows that same checked relative path from the base and adds no way around it.

One limit lies outside this code. The section is part of the address given to xdg-open, but some openers probably turn a file URL into a plain path before starting the browser. The page then opens at its top, which is still better than nothing opening. The message for a missing opener keeps naming the page's path without the section, since that is what a person needs to find the file by hand.

Tests can pin this through the spawn hook, which receives the complete argv. They should cover a section, a section with a space and one already escaped, a window name on the file and on the topic, a differently cased file and page, and a dwData topic with a backslash. Next to these belong the cases that must not move: an existing "a#b.html" still gives %23 and no section, an exact name beats one that differs in case, and a missing page, an empty file name and a topic leading outside the folder still give null without starting anything.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -81,18 +82,40 @@
     return std::isalpha(static_cast<unsigned char>(s[0])) != 0;
 }
 
+// Whether two file names are the same but for the case of their letters.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A help address without the ">window" it may end in: the page is shown by
+// another program, which has no such window. A '>' in a folder's name stays.
+std::string withoutWindow(const std::string& s)
+{
+    const size_t mark = s.rfind('>');
+    if (mark == std::string::npos || s.find_first_of("/\\", mark) != std::string::npos) return s;
+    return s.substr(0, mark);
+}
+
 HINSTANCE result(INT_PTR code)
 {
     return reinterpret_cast<HINSTANCE>(code);
 }
 
-// A file URL of an absolute path, with the characters that URLs reserve escaped.
-std::string fileUrl(const fs::path& p)
+// Text with the characters that URLs reserve escaped, except '/'. With
+// keepEscapes an escape that the text already has ("%20") stays as it is.
+std::string urlEscaped(const std::string& text, bool keepEscapes)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out = "file://";
-    for (unsigned char c : p.string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    const auto isHex = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool kept = keepEscapes && c == '%' && isHex(i + 1) && isHex(i + 2);
+        if (kept || std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             out += char(c);
         } else {
             out += '%';
@@ -101,6 +124,15 @@
         }
     }
     return out;
+}
+
+// A file URL of an absolute path, with the section of the page to show
+// unless that is empty.
+std::string fileUrl(const fs::path& p, const std::string& section)
+{
+    std::string url = "file://" + urlEscaped(p.string(), false);
+    if (!section.empty()) url += '#' + urlEscaped(section, true);
+    return url;
 }
 
 // Help that cannot be shown says so, once a run: the person learns where the
@@ -116,7 +148,8 @@
     MessageBoxA(owner == GetDesktopWindow() ? nullptr : owner, text.c_str(), "Help", MB_OK | MB_ICONINFORMATION);
 }
 
-// The page a help context maps to in the folder's contexts.txt, or empty.
+// The topic (a page, perhaps with "#section") that a help context maps to in
+// the folder's contexts.txt, or empty.
 std::string pageOfContext(const fs::path& folder, DWORD_PTR context)
 {
     std::ifstream in(folder / "contexts.txt");
@@ -133,6 +166,73 @@
         if (!page.empty()) return page;
     }
     return {};
+}
+
+// The entry of a folder with the given name, or empty. Windows programs do
+// not care for letter case: without an entry of that very name, one that
+// differs only in case is taken, the first in order if there are several.
+fs::path entryOfAnyCase(const fs::path& folder, const std::string& name)
+{
+    if (name.empty()) return {};
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    fs::path found;
+    // An error while reading the folder ends the loop too.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (sameName(entry.filename().string(), name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The folder of the help file that an address names, or empty.
+fs::path helpFolder(const std::string& file)
+{
+    std::error_code ec;
+    // The name as it stands comes first: '>' can be part of it.
+    if (fs::is_directory(file, ec)) return file;
+    const fs::path named(withoutWindow(file));
+    const fs::path parent = named.has_parent_path() ? named.parent_path() : fs::path(".");
+    const fs::path found = entryOfAnyCase(parent, named.filename().string());
+    return fs::is_directory(found, ec) ? found : fs::path();
+}
+
+// The file of a page in a help folder, or empty.
+fs::path pageInFolder(const fs::path& folder, std::string name)
+{
+    while (!name.empty() && name.front() == '/') name.erase(0, 1);
+    const fs::path page = (folder / name).lexically_normal();
+    // The page must lie inside the help folder.
+    const fs::path base = folder.lexically_normal();
+    const fs::path rel = page.lexically_relative(base);
+    if (rel.empty() || *rel.begin() == "..") return {};
+    std::error_code ec;
+    if (fs::is_regular_file(page, ec)) return page;
+    fs::path found = base;
+    for (const fs::path& part : rel) {
+        found = entryOfAnyCase(found, part.string());
+        if (found.empty()) return {};
+    }
+    return fs::is_regular_file(found, ec) ? found : fs::path();
+}
+
+// A page of a help file and the section of it to show.
+struct HelpPage {
+    fs::path file;       // empty: there is no such page
+    std::string section; // without its '#'; empty: the top of the page
+};
+
+// The page that a topic "page#section>window" names; section and window may
+// be missing, and '\\' separates folders as '/' does.
+HelpPage findTopic(const fs::path& folder, const std::string& topic)
+{
+    const std::string bare = withoutWindow(topic);
+    // Whole names come first: each of these characters can be part of one.
+    for (const std::string& name : {topic, slashes(topic), slashes(bare)})
+        if (fs::path file = pageInFolder(folder, name); !file.empty()) return {file, {}};
+    const size_t mark = bare.rfind('#');
+    if (mark == std::string::npos) return {};
+    return {pageInFolder(folder, slashes(bare.substr(0, mark))), bare.substr(mark + 1)};
 }
 
 } // namespace
@@ -199,8 +299,8 @@
             file.resize(sep);
         }
         std::error_code ec;
-        fs::path folder(file);
-        if (!fs::is_directory(folder, ec)) return nullptr;
+        const fs::path folder = helpFolder(file);
+        if (folder.empty()) return nullptr;
         switch (uCommand) {
         case HH_DISPLAY_TOPIC:
             if (dwData) topic = reinterpret_cast<const char*>(dwData);
@@ -212,16 +312,11 @@
         case HH_HELP_CONTEXT: topic = pageOfContext(folder, dwData); break;
         default: return nullptr;
         }
-        while (!topic.empty() && topic.front() == '/') topic.erase(0, 1);
         if (topic.empty()) return nullptr;
-        fs::path page = (folder / topic).lexically_normal();
-        // The page must lie inside the help folder.
-        fs::path base = folder.lexically_normal();
-        auto rel = page.lexically_relative(base);
-        if (rel.empty() || *rel.begin() == "..") return nullptr;
-        if (!fs::is_regular_file(page, ec)) return nullptr;
-        const fs::path shown = fs::absolute(page, ec);
-        if (runAndWait({"xdg-open", fileUrl(shown)}) != 0) {
+        const HelpPage page = findTopic(folder, topic);
+        if (page.file.empty()) return nullptr;
+        const fs::path shown = fs::absolute(page.file, ec);
+        if (runAndWait({"xdg-open", fileUrl(shown, page.section)}) != 0) {
             tellNoOpener(hwndCaller, shown);
             return nullptr;
         }
